area_bench times one zolt binary against `sort` and `cp`, so it cannot say whether a change to zolt made SORT or opening an area faster or slower than an earlier build. Two separate invocations share no runs, so their ratios cannot be taken run by run.

Please let `--against OTHER` name a second zolt binary that is timed on the same listings in the same invocation and checked just as strictly. Show its times and peak memory, and how ZOLT compares with it. A wrong output from either binary must give exit status 1; being slower must not. Without the option, the measurements and figures stay as they are.

The benchmark takes exactly one zolt path, from `argv[1]`, and builds one demo BBS in `root + "/bbs"`. Inside the run loop it performs a SORT, a host `sort`, a `cp` and an opening of the area, and it pushes everything into a single `Figures f`. The only yardsticks are the two host commands. They show how far zolt is from its goals, but they do not show whether today's build is better than yesterday's.

A developer who wants that answer has to invoke the program twice and compare the printed medians by eye. The loop deliberately takes turns, so that each ratio comes from measurements made close together. Two invocations throw that property away: a busy disk during the second one looks exactly like a regression. The second binary therefore belongs inside the same loop.

I considered saving the figures to a file and reading them back later. That would still compare runs from different moments, and it would introduce a file format that has to be maintained. Timing both binaries in one invocation needs no stored state and follows the method the benchmark already uses for `sort` and `cp`.

The positional arguments must keep their meaning, so I read the option separately and collect everything else into `args`. Take `area_bench --against old/zolt zolt zsetup 4 200000`. Under the present lines `--against` becomes the zolt path, `old/zolt` becomes the setup program, `runs` becomes 1 because `atoi` of `zolt` is 0, and the sizes are 0, 4 and 200000. Under the new lines `args` holds `zolt`, `zsetup`, `4` and `200000`, which gives 4 runs and one size.

If `--against` comes last, or if its value is an empty string, the program prints the usage text and returns 2. The empty case matters for scripts that pass an unset variable: silently dropping the comparison would be worse than refusing to start. OTHER also goes through `fs::absolute`, as ZOLT does, because both processes are started with the BBS directory as their working directory.

Each binary gets a demo BBS of its own, described by a small `Subject`. SORT leaves a .BAK and a .IDX beside the listing, and only the .BAK is removed before the next SORT. With a shared directory, one binary could open the area with the index the other had just written, and the size check on the .IDX could pass on a file that the wrong binary produced. Separate directories rule out both.

The body of the loop has to run once per binary, so I move the SORT part and the browser part into `SortTurn` and `OpenTurn`. The checks move unchanged: the sorted listing against the expected one, the .BAK against the input, the .IDX size of 16 * (entries + 1), and the first entry's name in the browser. `SortTurn` also puts the unsorted listing back when it is done, which the present loop does before it starts the host `sort`.

Always running ZOLT first could favour one side, because whatever the first process leaves in the caches or in pending disk writes falls on the second. I therefore rotate the order with `(r + i) % subjects.size()`. With two binaries, ZOLT goes first in runs 1, 3 and 5, and OTHER goes first in runs 2 and 4. An even run count balances this exactly; the default of 5 leaves ZOLT first once more than OTHER. With a single binary the index is always 0, so the sequence stays SORT, `sort`, `cp`, open.

The host commands still run once per run, on ZOLT's copy of the listing. Their times go into the `Figures` of both binaries, which lets the existing report read ZOLT's `Figures` exactly as it does now. That block needs only a reference to `figures.front()`. The section about OTHER comes after the memory goals, so nothing already printed moves or changes.

The comparison uses the ratio within each run, and not the ratio of two medians. Suppose ZOLT takes 1.0, 1.2 and 2.0 seconds, and OTHER takes 1.25, 1.5 and 1.0. The ratio of the medians is 1.2 / 1.25 = 0.96, which suggests hardly any difference. The ratios by run are 0.80, 0.80 and 2.00, so the printed median is 0.80. The line also gives the minimum, the maximum and "faster in 2 of 3 runs", which exposes the one disturbed run.

A wrong result must not count as a fast one. A SORT that stops early finishes quickly and would look like an improvement. `Figures` therefore records whether each turn was right, and `Compare` uses only the runs in which both binaries gave a right output. If there is no such run, it says so and does not print a meaningless 0.00. The tables of medians still contain every run, as they do today.

The exit status follows the existing rule, extended to both binaries. `all_right` becomes false when a SORT or an opening of either one is wrong, or when `sort` or `cp` fails. A ratio above 1 never affects it. The failure messages for OTHER begin with "other ", and its SORT output goes to a log of its own, so a failure can be traced to the right binary. ZOLT's messages keep their wording.

One limit remains: both demo directories are written by the same ZSETUP. An older zolt probably reads that setup without trouble, but if the configuration format has changed between the two builds, OTHER will fail its checks and the invocation will return 1. I think that is the honest outcome, since such a pair cannot be compared on equal terms.

The program is its own check, so a small invocation covers most of this. Passing the same binary as ZOLT and OTHER with a few thousand entries should give right outputs on both sides and ratios near 1. Passing a program that does nothing as OTHER should produce the "other " messages, the line about no comparable run, and status 1. An invocation without the option should print the same set of figures as before, and `--against` with no value should return 2.

@@ -2,7 +2,7 @@
 // on the real binaries, against `LC_ALL=C sort` and `cp` of the same
 // listing in the same run.
 //
-//   area_bench ZOLT ZSETUP [RUNS] [ENTRIES ...]
+//   area_bench [--against OTHER] ZOLT ZSETUP [RUNS] [ENTRIES ...]
 //
 // For each size it writes the demo BBS (`zsetup demo`) once and puts a
 // generated listing in conference 0 area 1 (unique random names, 0-18
@@ -18,9 +18,16 @@
 //                   digit on the area screen until the browser shows the
 //                   area's first entry (checked by its name), then QY
 // and prints the medians, the medians of the run-by-run ratios, the peak
-// resident memory of each zolt process and the cost per entry. Exits 1
-// when an output is wrong (never because a goal is missed: the goals are
-// printed beside the figures).
+// resident memory of each zolt process and the cost per entry.
+//
+// With --against, OTHER is a second zolt binary (an earlier build, say). It
+// sorts and opens the same listings in the same runs, in a demo BBS of its
+// own, and is checked the same way; which of the two goes first changes from
+// run to run. Its figures follow those of ZOLT, with the medians of the
+// run-by-run ratios ZOLT / OTHER and the number of runs ZOLT was faster in.
+//
+// Exits 1 when an output of either binary is wrong (never because a goal is
+// missed or OTHER is faster: the goals are printed beside the figures).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -227,39 +234,138 @@
   std::string seen_;
 };
 
+// A zolt binary under test and the demo BBS it runs in. Each binary has a
+// BBS of its own, so neither starts from the .BAK or .IDX the other left.
+struct Subject {
+  std::string zolt, home, log;
+  std::string prefix;  // begins its messages: nothing for ZOLT, "other " for OTHER
+  std::string Listing() const { return home + "/PCB/MAIN/DIR1"; }
+};
+
+// The generated area of one size: the files Generate wrote.
+struct Area {
+  long entries;
+  std::string input, expected, first_name;
+  std::uintmax_t bytes;
+};
+
+// What the runs of one binary gave at one size, with the host's times in
+// the same runs.
 struct Figures {
   std::vector<double> zolt_sort, host_sort, cp, open, sort_vs_sort, sort_vs_cp, open_vs_cp;
+  std::vector<bool> sort_right, open_right;
   long sort_rss_kb = 0, open_rss_kb = 0;
 };
+
+// One `zolt SORT 0(1)` from the unsorted listing, which is put back after it.
+void SortTurn(const Subject& s, const Area& area, int run, Figures& f) {
+  const std::string listing = s.Listing();
+  CopyInto(area.input, listing);
+  fs::remove(listing + ".BAK");
+  const Outcome zs = Run({s.zolt, "SORT", "0(1)"}, s.home, {}, s.log);
+  std::error_code ec;
+  const bool right = zs.status == 0 && SameFiles(listing, area.expected) &&
+                     SameFiles(listing + ".BAK", area.input) &&
+                     fs::file_size(listing + ".IDX", ec) ==
+                         static_cast<std::uintmax_t>(16 * (area.entries + 1));
+  if (!right) {
+    std::printf("  %szolt SORT run %d: WRONG RESULT (status %d, see %s)\n", s.prefix.c_str(), run,
+                zs.status, s.log.c_str());
+  }
+  f.zolt_sort.push_back(zs.seconds);
+  f.sort_right.push_back(right);
+  f.sort_rss_kb = std::max(f.sort_rss_kb, zs.max_rss_kb);
+  CopyInto(area.input, listing);
+}
+
+// One opening of the area in the browser.
+void OpenTurn(const Subject& s, const Area& area, int run, Figures& f) {
+  Door door(s.zolt, s.home);
+  const bool at_area = door.Await("Conference # 0", 20) && (door.Type("\r"), true) &&
+                       door.Await("General Files", 20);
+  const auto t0 = Clock::now();
+  if (at_area) door.Type("1");
+  const bool shown = at_area && door.Await(area.first_name, 600);
+  f.open.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  f.open_right.push_back(shown);
+  if (shown) door.Type("QY");
+  if (!shown) door.Kill();
+  const Outcome op = door.Finish();
+  if (!shown) {
+    std::printf("  %sopen run %d: the browser never showed %s\n", s.prefix.c_str(), run,
+                area.first_name.c_str());
+  }
+  f.open_rss_kb = std::max(f.open_rss_kb, op.max_rss_kb);
+}
 
 void Line(const char* what, const std::vector<double>& v, const char* extra = "") {
   std::printf("  %-24s median %8.3f s  (min %.3f, max %.3f)%s\n", what, Median(v),
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), extra);
 }
 
+// ZOLT's times against OTHER's, run by run. Only runs in which both outputs
+// were right count: a binary that gives up early is not a fast one.
+void Compare(const char* what, const std::vector<double>& ours,
+             const std::vector<bool>& ours_right, const std::vector<double>& other,
+             const std::vector<bool>& other_right) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (!ours_right[i] || !other_right[i]) continue;
+    ratios.push_back(ours[i] / other[i]);
+    if (ours[i] < other[i]) ++faster;
+  }
+  if (ratios.empty()) {
+    std::printf("  %-18s no run in which both were right\n", what);
+    return;
+  }
+  std::printf("  %-18s %6.2f x   (min %.2f, max %.2f; faster in %d of %zu runs)\n", what,
+              Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()), faster, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--generate") {
     return Generate(std::atol(argv[2]), 7, argv[3]);
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: area_bench ZOLT ZSETUP [RUNS] [ENTRIES ...]\n");
+  std::vector<std::string> args;  // without --against and its value
+  std::string other;
+  bool bad_args = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--against") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    other = i + 1 < argc ? argv[++i] : "";
+    bad_args = bad_args || other.empty();
+  }
+  if (bad_args || args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: area_bench [--against OTHER] ZOLT ZSETUP [RUNS] [ENTRIES ...]\n");
     return 2;
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
-  const std::string zolt = fs::absolute(argv[1]).string();
-  const std::string zsetup = fs::absolute(argv[2]).string();
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::string zolt = fs::absolute(args[0]).string();
+  const std::string zsetup = fs::absolute(args[1]).string();
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
   std::vector<long> sizes;
-  for (int i = 4; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (std::size_t i = 3; i < args.size(); ++i) sizes.push_back(std::atol(args[i].c_str()));
   if (sizes.empty()) sizes = {10'000, 200'000, 1'000'000};
 
   std::string root = (fs::temp_directory_path() / "zolt-area-bench-XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) Die("mkdtemp");
-  const std::string home = root + "/bbs";
-  if (Run({zsetup, "demo", home}, root).status != 0) Die("zsetup demo failed");
-  const std::string listing = home + "/PCB/MAIN/DIR1";
+  std::vector<Subject> subjects;
+  subjects.push_back(Subject{zolt, root + "/bbs", root + "/sort.log", ""});
+  if (!other.empty()) {
+    subjects.push_back(Subject{fs::absolute(other).string(), root + "/bbs-other",
+                               root + "/other-sort.log", "other "});
+  }
+  for (const Subject& s : subjects) {
+    if (Run({zsetup, "demo", s.home}, root).status != 0) Die("zsetup demo failed");
+  }
+  const std::string listing = subjects.front().Listing();  // what sort and cp read
   const std::string copy = root + "/COPY", sorted_copy = root + "/HOSTSORT";
   bool all_right = true;
 
@@ -267,66 +373,48 @@
       "zolt SORT and opening an area, against LC_ALL=C sort and cp of the listing;\n"
       "%d runs of each, taking turns; ratios are medians of the run-by-run ratios\n",
       runs);
+  if (subjects.size() > 1) {
+    std::printf("compared in the same runs with %s\n", subjects.back().zolt.c_str());
+  }
   for (long entries : sizes) {
     if (Run({self, "--generate", std::to_string(entries), root}, root).status != 0) {
       Die("cannot generate the area");
     }
-    const std::string input = root + "/LISTING", expected = root + "/SORTED";
-    std::string first_name;
-    std::ifstream(root + "/FIRST") >> first_name;
-    const std::uintmax_t bytes = fs::file_size(input);
-    std::printf("\n%ld entries, listing %.1f MB\n", entries, bytes / 1e6);
-    Figures f;
+    Area area{entries, root + "/LISTING", root + "/SORTED", "", 0};
+    std::ifstream(root + "/FIRST") >> area.first_name;
+    area.bytes = fs::file_size(area.input);
+    std::printf("\n%ld entries, listing %.1f MB\n", entries, area.bytes / 1e6);
+    std::vector<Figures> figures(subjects.size());
     for (int r = 0; r < runs; ++r) {
-      // zolt SORT, from the unsorted listing each time.
-      CopyInto(input, listing);
-      fs::remove(home + "/PCB/MAIN/DIR1.BAK");
-      const Outcome zs = Run({zolt, "SORT", "0(1)"}, home, {}, root + "/sort.log");
-      std::error_code ec;
-      const bool right = zs.status == 0 && SameFiles(listing, expected) &&
-                         SameFiles(home + "/PCB/MAIN/DIR1.BAK", input) &&
-                         fs::file_size(home + "/PCB/MAIN/DIR1.IDX", ec) ==
-                             static_cast<std::uintmax_t>(16 * (entries + 1));
-      if (!right) {
-        std::printf("  zolt SORT run %d: WRONG RESULT (status %d, see %s/sort.log)\n", r + 1,
-                    zs.status, root.c_str());
-        all_right = false;
+      // Which binary goes first changes from run to run.
+      const auto nth = [&](std::size_t i) {
+        return (static_cast<std::size_t>(r) + i) % subjects.size();
+      };
+      for (std::size_t i = 0; i < subjects.size(); ++i) {
+        SortTurn(subjects[nth(i)], area, r + 1, figures[nth(i)]);
       }
-      f.sort_rss_kb = std::max(f.sort_rss_kb, zs.max_rss_kb);
-      CopyInto(input, listing);
       fs::remove(sorted_copy);
       const Outcome hs = Run({"sort", listing, "-o", sorted_copy}, root, {"LC_ALL=C"});
       fs::remove(copy);
       const Outcome cp = Run({"cp", listing, copy}, root);
-      std::error_code ec2;
-      if (hs.status != 0 || cp.status != 0 || fs::file_size(copy, ec2) != bytes) {
+      std::error_code ec;
+      if (hs.status != 0 || cp.status != 0 || fs::file_size(copy, ec) != area.bytes) {
         std::printf("  sort or cp failed\n");
         all_right = false;
       }
-      // Opening the area in the browser.
-      Door door(zolt, home);
-      const bool at_area = door.Await("Conference # 0", 20) && (door.Type("\r"), true) &&
-                           door.Await("General Files", 20);
-      const auto t0 = Clock::now();
-      if (at_area) door.Type("1");
-      const bool shown = at_area && door.Await(first_name, 600);
-      const double open_s = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (shown) door.Type("QY");
-      if (!shown) door.Kill();
-      const Outcome op = door.Finish();
-      if (!shown) {
-        std::printf("  open run %d: the browser never showed %s\n", r + 1, first_name.c_str());
-        all_right = false;
+      for (std::size_t i = 0; i < subjects.size(); ++i) {
+        OpenTurn(subjects[nth(i)], area, r + 1, figures[nth(i)]);
       }
-      f.open_rss_kb = std::max(f.open_rss_kb, op.max_rss_kb);
-      f.zolt_sort.push_back(zs.seconds);
-      f.host_sort.push_back(hs.seconds);
-      f.cp.push_back(cp.seconds);
-      f.open.push_back(open_s);
-      f.sort_vs_sort.push_back(zs.seconds / hs.seconds);
-      f.sort_vs_cp.push_back(zs.seconds / cp.seconds);
-      f.open_vs_cp.push_back(open_s / cp.seconds);
-    }
+      for (Figures& g : figures) {
+        g.host_sort.push_back(hs.seconds);
+        g.cp.push_back(cp.seconds);
+        g.sort_vs_sort.push_back(g.zolt_sort.back() / hs.seconds);
+        g.sort_vs_cp.push_back(g.zolt_sort.back() / cp.seconds);
+        g.open_vs_cp.push_back(g.open.back() / cp.seconds);
+        all_right = all_right && g.sort_right.back() && g.open_right.back();
+      }
+    }
+    const Figures& f = figures.front();
     char rss[64];
     std::snprintf(rss, sizeof rss, "  peak RSS %ld MB", f.sort_rss_kb / 1024);
     Line("zolt SORT 0(1)", f.zolt_sort, rss);
@@ -341,6 +429,16 @@
                 Median(f.zolt_sort) / entries * 1e6, Median(f.open) / entries * 1e6,
                 Median(f.cp) / entries * 1e6);
     std::printf("  memory goals: SORT <= 256 MB at 1,000,000, browser <= 64 MB\n");
+    if (figures.size() > 1) {
+      const Figures& o = figures.back();
+      std::printf("  against %s:\n", subjects.back().zolt.c_str());
+      std::snprintf(rss, sizeof rss, "  peak RSS %ld MB", o.sort_rss_kb / 1024);
+      Line("other zolt SORT 0(1)", o.zolt_sort, rss);
+      std::snprintf(rss, sizeof rss, "  peak RSS %ld MB", o.open_rss_kb / 1024);
+      Line("other open", o.open, rss);
+      Compare("zolt SORT / other", f.zolt_sort, f.sort_right, o.zolt_sort, o.sort_right);
+      Compare("open / other", f.open, f.open_right, o.open, o.open_right);
+    }
   }
   std::error_code ec;
   if (all_right) fs::remove_all(root, ec);
